When a kesttool preview ignores every window close and the tool has to stop it, the failure line says only how many closes were sent. Someone scripting previews cannot tell which screen kept the run open. The line should also name the game's modal screen last seen on top once the closes began, and keep today's wording when no such screen was seen.

GaveUpLine builds its text from kCloses alone, so every run the tool has to stop reports the same sentence: "the preview did not close after 10 window closes a second apart; the run stops". The preview's header gives two typical causes, a screen that ignores the close and a question that keeps answering no. The person reading the failure cannot tell these apart, nor see which screen was involved, although the game can name it: AvgTopScreen returns names such as "name dialog" or "yes/no question", or null when no modal screen is open.

The simplest approach would be to ask AvgTopScreen inside GaveUpLine, but that is the wrong moment. The line is built once the quit has unwound the run, when the screen has probably gone. Asking only when the tool gives up is also weak, because a question that answers itself no may open and vanish well within the second between two closes. Watch already runs on every watched frame, so I sample there and keep the last name that is not null. A question that lives for only a few frames is then still caught, provided its loop steps the application.

GaveUpLine is static and the minigame command calls it without an object, so the name has to live at file level, like the other state this file shares between its functions. It is a std::string copy, so nothing depends on how long the returned pointer stays valid. NoteScreen takes the number of closes sent so far. While that number is 0 it clears the name, which drops anything left from an earlier run in the same process and also leaves out screens that the Escape steps may have closed. Once closes have been sent, a null answer keeps the previous name. The call comes before the Due check, so the frame that sends the first close still clears the name, and the frame that gives up takes its sample first.

Suppose a yes/no question opens after each close and answers no. Today the line ends at "the run stops". With the sampling it becomes "the preview did not close after 10 window closes a second apart; the run stops (the last screen on top: yes/no question)". If AvgTopScreen answers null on all the frames after the first close, the name stays empty and the text is exactly today's. I append the name after the existing sentence instead of placing it inside, so anything that looks for the current wording still finds it. The phrase "last screen on top" is deliberate: the screen may have closed before the stop, and the line should not claim that it was still open.

A test should pin down both forms of the line, and that a second run without any modal screen does not repeat the name from a first one. A screen that is open only before the first close, and is gone by the next frame, should not be named either. The exit status and the timing of the ending steps do not depend on the remembered name.

@@ -26,6 +26,23 @@
 
 bool Due(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// The game's modal screen last seen on top since the idle end's first window close, as
+// AvgTopScreen names it; empty when none was seen. Kept here for GaveUpLine, which is asked
+// without an IdleEnd, after the run has unwound and its screens are gone.
+std::string g_screenAtClose;
+
+// Takes in the screen on top in one frame of a run being ended, `closes` window closes sent so
+// far. Before the first close the name is empty: a screen an Escape closed, or one of an
+// earlier run, did not hold this one open. A frame without a screen keeps the name, since a
+// question that answers no is gone again long before the next close.
+void NoteScreen(uint32_t closes) {
+    if (closes == 0) {
+        g_screenAtClose.clear();
+    } else if (const char* screen = AvgTopScreen()) {
+        g_screenAtClose = screen;
+    }
+}
+
 }  // namespace
 
 IdleEnd::~IdleEnd() {
@@ -48,7 +65,10 @@
 }
 
 std::string IdleEnd::GaveUpLine() {
-    return "the preview did not close after " + std::to_string(kCloses) + " window closes a second apart; the run stops";
+    std::string line =
+        "the preview did not close after " + std::to_string(kCloses) + " window closes a second apart; the run stops";
+    if (!g_screenAtClose.empty()) line += " (the last screen on top: " + g_screenAtClose + ")";
+    return line;
 }
 
 int IdleEnd::EndOnQuit(const std::function<void(const std::string&)>& print, const std::string& closed) const {
@@ -69,6 +89,7 @@
         reached_ = true;
         next_ = now;
     }
+    NoteScreen(closes_);
     if (Due(now, next_)) End(now);
 }
 
